Mapping data files in place depends on one fixed real-time signal, SIGRTMIN + 6, through which the system announces lease breaks. If a library or plugin in the process already has a handler on that signal, MappedFile::open() returns null for every file until the program ends, and each sheet is read into memory, although other real-time signals are probably unused. Opening should keep working in that case by using a later real-time signal that is free. Another component's handler must still be left alone, and SIGRTMIN + 6 should remain the first choice.

leaseSignal() returns SIGRTMIN + 6 and nothing else, and leaseSignalReady() decides once, in a static, whether that signal can be used. If the signal already has a handler that is not onLeaseBreak, or is set to be ignored, the lambda returns false. MappedFile::open() then returns nullptr before it does anything with the path. The refusal to overwrite somebody else's handler is right. What is too strict is that one occupied number turns mapping off for the whole life of the process, and the caller falls back to a full copy of the file in memory.

Nothing in the work of a lease break needs that particular number. The system sends whichever signal the descriptor is set up with, and onLeaseBreak probably identifies the mapping from the descriptor in siginfo_t, not from the signal number. So the natural step is to make the choice of signal part of the one-time setup: start at SIGRTMIN + 6 and go up to SIGRTMAX until one can be taken.

I fold leaseSignalReady() into leaseSignal(), which returns the chosen number, or 0 when none is free. Two separate functions would need a shared variable to stay in agreement, whereas one static holds both answers. Zero is safe as the failure value because it is not a valid signal number, and open() tests for it before going further. The existing check and setup become a local lambda, take, with the number as its parameter, so every candidate is judged by the same rule. The F_SETSIG call further down in open() has to use the chosen number as well; it probably calls leaseSignal() already, which still has to be checked.

Trying more numbers brings one new risk. A signal with the default action is not always unused: a component may block it and receive it through sigwait or signalfd, and sigaction does not show that. Taking such a signal would install our handler and unblock the signal in this thread. For the later candidates I therefore read the calling thread's mask first and skip any signal that is blocked in it. This is only a hint, since another thread may have a different mask, but it is cheap and errs towards leaving signals alone.

SIGRTMIN + 6 itself is exempt from that skip. Today it is taken even when the calling thread blocks it, and pthread_sigmask then unblocks it so that a break can be delivered. Keeping that means a process in which the preferred signal has no foreign handler behaves as before. If a thread blocks all real-time signals and the preferred one is occupied, the result is 0 and open() returns nullptr, just as it does now.

Take a usual glibc process, where SIGRTMIN is 34 and SIGRTMAX is 64. Suppose a library has installed its own handler on signal 40, and 41 is at its default and not blocked. Under the present lines sigaction reports the foreign handler, ready becomes false, and each open() returns nullptr. Under the new lines take(40) returns false and leaves that handler in place, take(41) installs onLeaseBreak, and leaseSignal() returns 41, so open() continues. With 40 free, the loop ends on its first pass and the result is 40, the number used today.

The choice is still made once, at the first open(). It cannot be moved later without setting up every descriptor already under lease again, so a component that replaces our handler afterwards remains a problem, as it is now. The static's initialisation is thread-safe, so two threads opening files at the same time agree on one number.

A test should run in a fresh process, because the static remembers the first answer. It should install a handler on SIGRTMIN + 6, open a file on a local disk, and check that the result is not null and that the handler is still installed. Opening the file for writing from another process should then leave the mapped bytes unchanged, with isFilePages() returning false. A second case should occupy every signal from SIGRTMIN + 6 to SIGRTMAX and expect null.

@@ -113,18 +113,15 @@
     errno = savedErrno;
 }
 
+// The signal of lease breaks, chosen once and its handler set: SIGRTMIN + 6, or the first
+// free real-time signal after it. A handler that another part of the process set is left
+// alone. 0 when no signal is free: files are then read.
 int leaseSignal()
 {
-    return SIGRTMIN + 6;
-}
-
-// The handler of lease breaks, set once. A handler that another part of the process set for
-// the same signal is left alone, and files are then read.
-bool leaseSignalReady()
-{
-    static const bool ready = [] {
+    // Sets the handler for one signal; false when the signal is not free.
+    const auto take = [](int number) {
         struct sigaction old;
-        if (::sigaction(leaseSignal(), nullptr, &old) != 0)
+        if (::sigaction(number, nullptr, &old) != 0)
             return false;
         const bool ours = (old.sa_flags & SA_SIGINFO) && old.sa_sigaction == onLeaseBreak;
         if (!ours && ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL))
@@ -133,15 +130,31 @@
         act.sa_sigaction = onLeaseBreak;
         sigemptyset(&act.sa_mask);
         act.sa_flags = SA_SIGINFO | SA_RESTART;
-        if (::sigaction(leaseSignal(), &act, nullptr) != 0)
+        if (::sigaction(number, &act, nullptr) != 0)
             return false;
         // A break must reach a thread that takes it; this one does.
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, leaseSignal());
+        sigaddset(&set, number);
         return ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
+    };
+    static const int chosen = [&take] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        const int first = SIGRTMIN + 6;
+        const int last = SIGRTMAX;
+        for (int number = first; number <= last; ++number) {
+            // A signal blocked here may be one that another part of the process waits for
+            // without a handler (sigwait, signalfd): past the first, it is not taken.
+            if (number != first && sigismember(&blocked, number) == 1)
+                continue;
+            if (take(number))
+                return number;
+        }
+        return 0;
     }();
-    return ready;
+    return chosen;
 }
 
 // Takes Busy, waiting for a break being answered on another thread; false (nothing taken)
@@ -195,7 +208,7 @@
 
 std::shared_ptr<MappedFile> MappedFile::open(const QString &path, qint64 limit)
 {
-    if (!leaseSignalReady())
+    if (leaseSignal() == 0)
         return nullptr;
     // Without blocking: a named pipe in a file's place is not waited on.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
